When a camera describes its modes in certain common ways, the mode we ask it for is missing or impossible. Frame sizes given as a list are ignored, so the feed asks for no mode at all. A size range with a step can yield a size between two steps. A rate such as 10000000/333333 is requested as 30/1, which the camera does not offer. Modes that exist only with special memory or other caps features are requested as plain ones. Requested caps should name a size and rate the device offers, so that feeds can negotiate and get a suitable picture. Cameras with plain fixed sizes and whole rates must behave as before.

The caps text that `modeCaps` builds is a demand on the device: a media type, one width, one height and perhaps one framerate. It only helps if the device can satisfy all of it. If one value is slightly off, negotiation has nothing to agree on, and the feed probably fails to start even though the camera works. So I judge each value by one question: is it really in the caps that the device published?

Sizes go wrong first. `pickInt` understands an integer and an integer range, and returns nothing for any other type. A list of widths is ordinary caps syntax, yet the loop in `modeCaps` skips the whole structure when either field comes back empty. If every structure is written that way, `modes` stays empty, and the function will most likely return empty text. The device then delivers whatever it likes, although it said exactly what it could do.

Take a device offering `video/x-raw` with widths 640 and 1280, heights 480 and 720, and a rate of 30/1, and a request for 640 by 480 at 30 on an unturned sensor. Today `pickInt` returns nothing for the width, the structure is skipped, and the result is empty. With the new code the structure yields four modes, one for each pairing. The 640 by 480 mode covers the request with nothing to spare, so it should win, giving `video/x-raw,width=640,height=480,framerate=30/1`.

All four pairings are legitimate, because the fields of a caps structure are independent: any listed width may go with any listed height. I could pick a single best item from each list instead, but that would put a second, weaker selection rule in front of `FrameGeometry::chooseMode`, which already weighs rate, crop and compression together. It is better to hand it every listed size. Even twenty widths by twenty heights make only 400 small records, built once when a source is made.

Ranges have a quieter fault. `pickInt` clamps the wanted length to the ends of the range and ignores the step. In GStreamer a stepped range contains only multiples of its step. With a width range of 16 to 1920, a height range of 16 to 1088, both in steps of 16, and a request for 1920 by 1080, the present code writes a height of 1080. Since 1080 leaves a remainder of 8 when divided by 16, that height is not in the range. The new code writes 1088, while the width of 1920 is already a multiple and stays.

I round up rather than to the nearest multiple because a feed crops and scales a larger picture down but never scales a smaller one up. Rounding down to 1072 would deliver less than was asked for, whereas 1088 leaves 8 rows to trim. Rounding up cannot leave the range either: GStreamer requires both ends to be multiples of the step, so the next multiple after a clamped value is at most the upper end. An ordinary range has a step of 1, where the remainder is always zero, so the examples of 480 and 160 in the existing comment still hold.

A list may also contain ranges, so the reader of lengths is recursive, just as `readRates` already is for lists of rates. A missing field or an unfamiliar type still contributes no length, and a structure without any width or any height then produces no modes. That keeps today's cautious behaviour for caps we cannot interpret.

The rate problem comes from two pieces that do not agree. `readRates` accepts a rate within a thousandth of the request, which is sensible for recognising 10000000/333333, about 30.00003, as 30. The text, however, is then written from `request.fps` with a denominator of 1. GStreamer compares fractions exactly, so 30/1 and 10000000/333333 do not intersect. The tolerance meant to absorb rounding therefore leads straight to the situation that the comment above the framerate text warns about.

Tightening the tolerance to an exact match would stop the bad demand, but it would also make such a camera look as if it did not offer 30, which counts against the mode in the choice. Instead I keep the fraction that matched and write it as it stands, so this device gets `framerate=10000000/333333`. If several rates fall within the tolerance, the nearest is kept, so an exact 30/1 beats its neighbour whichever comes first. A rate of 30000/1001 is still about 0.03 away and does not count as 30.

A fraction range needs the same care at its ends. When the requested rate lies inside the range, the whole-number fraction is valid and is used. When it lies just outside but within the tolerance, the nearer end is used, because that end is a rate the device has. The test at a distance of exactly a thousandth is now the same strict one for ranges as for single rates, a boundary case that only matters for a range whose end sits precisely there.

The last mismatch is in the caps features. The loop looks only at the structure name, so `video/x-raw(memory:DMABuf)` and plain `video/x-raw` look the same to it. Text without features asks for system memory, so a size that exists only in the first form is requested in a form the device lacks. I skip structures whose features are neither any nor plain system memory. Writing the features into the text would also be consistent, but then everything after the source would have to accept such buffers, which I would need to verify and do not want to depend on here.

If a device publishes only structures with special features, the result is empty text, and the source info defines empty caps as taking whatever comes. That is weaker than a chosen mode but better than an impossible one. If the same size is published both ways, the plain entry remains and is a correct demand.

To carry the exact fraction alongside the size I use one record per offered mode instead of the parallel `modes` and `media` vectors. `chooseMode` takes a vector of `SensorMode`, so I build that in the same order and use the returned index on the records. Fixed sizes with plain features and whole rates produce the same modes in the same order as now, and so the same text. `offersFps` is set from whether a fraction was kept, so the flag and the text cannot drift apart again.

Tests should pin the published caps against the caps handed to the source. This probably needs a small fake device provider, since the helpers are local to the file. I would cover the four-way list, a list containing a range, the 1080 to 1088 rounding, a wanted length beyond each end, the 10000000/333333 rate alone and beside 30/1, and a range ending just below the request. A device with only featured structures should give empty caps, and a sensor turned by 90 degrees should confirm that the swapped width and height still reach the right fields.

@@ -2,8 +2,9 @@
  * Lists cameras through a GStreamer device monitor, or lets one file stand in for a camera, and
  * builds the frame sources that play them. refresh() rebuilds the entries at creation and whenever
  * poll() finds devices added or removed; makeSource() looks a camera up by its listed name and
- * hands over its device, caps and rotation. Authorisation is decided by trying to open the cameras
- * on a separate thread, which reports through the request and an atomic flag.
+ * hands over its device, rotation and caps, which name only a size and rate the device offers.
+ * Authorisation is decided by trying to open the cameras on a separate thread, which reports
+ * through the request and an atomic flag.
  */
 #include "platform/devicecam/GstCameraService.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -49,6 +51,24 @@
   std::shared_ptr<AuthorizationRequest> request;
 };
 
+// A frame rate as caps write it. Caps compare fractions exactly, so a rate that goes back into
+// them must not pass through a double.
+struct Rate {
+  int num = 0;
+  int den = 1;
+
+  double value() const { return den > 0 ? static_cast<double>(num) / den : 0.0; }
+  std::string text() const { return std::to_string(num) + "/" + std::to_string(den); }
+};
+
+// One mode read from a device's caps, with what the caps text needs besides the size.
+struct OfferedMode {
+  SensorMode sensor;
+  std::string media;
+  // The device's own rate that counts as the requested one; empty when it offers none.
+  std::optional<Rate> rate;
+};
+
 std::optional<std::string> fieldText(const GstStructure* s, std::string_view key) {
   std::string field(key);
   if (!s || !gst_structure_has_field(s, field.c_str())) return std::nullopt;
@@ -66,37 +86,65 @@
   return out;
 }
 
-// A fixed size, or the wanted one within a range.
-std::optional<int> pickInt(const GstStructure* s, const char* field, int wanted) {
-  const GValue* value = gst_structure_get_value(s, field);
-  if (!value) return std::nullopt;
-  if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
-  // With a range of 160 to 1920, a wanted 480 gives 480 and a wanted 100 gives 160.
-  if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-    return std::clamp(wanted, gst_value_get_int_range_min(value),
-                      gst_value_get_int_range_max(value));
-  }
-  // Other types, such as a list of sizes, give nothing, and modeCaps() then skips that structure.
-  return std::nullopt;
-}
-
-double fractionValue(const GValue* value) {
-  int den = gst_value_get_fraction_denominator(value);
-  return den > 0 ? static_cast<double>(gst_value_get_fraction_numerator(value)) / den : 0.0;
-}
-
-void readRates(const GValue* value, int fps, SensorMode& mode) {
+// Adds the lengths a width or height value offers: a fixed one, those of each item of a list, or
+// the one of a range that suits the wanted length. Other types add nothing.
+void readLengths(const GValue* value, int wanted, std::vector<int>& lengths) {
+  if (G_VALUE_HOLDS_INT(value)) {
+    lengths.push_back(g_value_get_int(value));
+  } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+    // With a range of 160 to 1920, a wanted 480 gives 480 and a wanted 100 gives 160.
+    int length = std::clamp(wanted, gst_value_get_int_range_min(value),
+                            gst_value_get_int_range_max(value));
+    // A range holds only multiples of its step, and both its ends are such multiples. Rounding
+    // goes up, because a feed never scales a picture up: with a step of 16, 1080 gives 1088.
+    int step = gst_value_get_int_range_step(value);
+    int over = length % step;
+    if (over > 0) length += step - over;
+    lengths.push_back(length);
+  } else if (GST_VALUE_HOLDS_LIST(value)) {
+    // An item may itself be a range.
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+      readLengths(gst_value_list_get_value(value, i), wanted, lengths);
+    }
+  }
+}
+
+// Empty when the field is missing or of a type readLengths() does not know.
+std::vector<int> offeredLengths(const GstStructure* s, const char* field, int wanted) {
+  std::vector<int> lengths;
+  if (const GValue* value = gst_structure_get_value(s, field)) {
+    readLengths(value, wanted, lengths);
+  }
+  return lengths;
+}
+
+Rate readRate(const GValue* value) {
+  return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
+}
+
+// Keeps a rate that counts as the requested one, unless one at least as near is kept already.
+void keepRate(const Rate& rate, int fps, std::optional<Rate>& kept) {
+  double distance = std::abs(rate.value() - fps);
+  // The tolerance only absorbs rounding: 10000000/333333 counts as 30, while 30000/1001 is about
+  // 29.97 and does not.
+  if (distance >= 1e-3) return;
+  if (!kept || distance < std::abs(kept->value() - fps)) kept = rate;
+}
+
+void readRates(const GValue* value, int fps, OfferedMode& mode) {
   if (GST_VALUE_HOLDS_FRACTION(value)) {
-    double rate = fractionValue(value);
-    mode.maxFps = std::max(mode.maxFps, rate);
-    // The tolerance only absorbs rounding: 30000/1001 is about 29.97, so it does not count as
-    // offering 30.
-    mode.offersFps = mode.offersFps || std::abs(rate - fps) < 1e-3;
+    Rate rate = readRate(value);
+    mode.sensor.maxFps = std::max(mode.sensor.maxFps, rate.value());
+    keepRate(rate, fps, mode.rate);
   } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-    double low = fractionValue(gst_value_get_fraction_range_min(value));
-    double high = fractionValue(gst_value_get_fraction_range_max(value));
-    mode.maxFps = std::max(mode.maxFps, high);
-    mode.offersFps = mode.offersFps || (low <= fps + 1e-3 && fps <= high + 1e-3);
+    Rate low = readRate(gst_value_get_fraction_range_min(value));
+    Rate high = readRate(gst_value_get_fraction_range_max(value));
+    mode.sensor.maxFps = std::max(mode.sensor.maxFps, high.value());
+    // The rate of the range nearest to the request: the request itself when it lies inside.
+    Rate nearest{fps, 1};
+    if (fps < low.value()) nearest = low;
+    if (fps > high.value()) nearest = high;
+    keepRate(nearest, fps, mode.rate);
   } else if (GST_VALUE_HOLDS_LIST(value)) {
     // Each item is folded into the same mode: a list of 15/1 and 30/1 gives a maxFps of 30 and
     // offers either rate.
@@ -104,6 +152,46 @@
       readRates(gst_value_list_get_value(value, i), fps, mode);
     }
   }
+}
+
+// Whether a structure of the caps can be asked for without naming any caps features. Text without
+// features means system memory, so it never matches video/x-raw(memory:DMABuf), for example.
+bool hasPlainFeatures(const GstCaps* caps, guint index) {
+  const GstCapsFeatures* features = gst_caps_get_features(caps, index);
+  return !features || gst_caps_features_is_any(features) ||
+         gst_caps_features_is_equal(features, GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
+}
+
+// The modes the caps offer, in the order of the caps. The wanted size is that of the unturned
+// frame; it only decides which length stands for a range.
+std::vector<OfferedMode> offeredModes(const GstCaps* caps, int wantW, int wantH, int fps) {
+  std::vector<OfferedMode> offered;
+  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+    const GstStructure* s = gst_caps_get_structure(caps, i);
+    OfferedMode mode;
+    mode.media = gst_structure_get_name(s);
+    if (mode.media != "video/x-raw" && mode.media != "image/jpeg") continue;
+    if (!hasPlainFeatures(caps, i)) continue;
+    mode.sensor.compressed = mode.media == "image/jpeg";
+    if (const GValue* rates = gst_structure_get_value(s, "framerate")) {
+      readRates(rates, fps, mode);
+    } else {
+      // With no rate stated, the mode is taken to keep up with the request, but no rate is kept,
+      // so none goes into the caps text.
+      mode.sensor.maxFps = fps;
+    }
+    mode.sensor.offersFps = mode.rate.has_value();
+    // The fields of a structure are independent, so every width goes with every height: widths
+    // of 640 and 1280 with heights of 480 and 720 make four modes.
+    std::vector<int> heights = offeredLengths(s, "height", wantH);
+    for (int width : offeredLengths(s, "width", wantW)) {
+      for (int height : heights) {
+        mode.sensor.size = {width, height};
+        offered.push_back(mode);
+      }
+    }
+  }
+  return offered;
 }
 
 // The caps that ask a device for its best mode for the request; empty when its caps say nothing
@@ -116,34 +204,20 @@
   bool sideways = deviceRotation == 90 || deviceRotation == 270;
   int wantW = sideways ? request.height : request.width,
       wantH = sideways ? request.width : request.height;
+  std::vector<OfferedMode> offered = offeredModes(caps, wantW, wantH, request.fps);
+  // The offered modes are copies, so the caps can go before the choice is made.
+  gst_caps_unref(caps);
+  // In the same order as `offered`, so the chosen index fits both.
   std::vector<SensorMode> modes;
-  std::vector<std::string> media;
-  for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-    const GstStructure* s = gst_caps_get_structure(caps, i);
-    std::string name = gst_structure_get_name(s);
-    if (name != "video/x-raw" && name != "image/jpeg") continue;
-    auto w = pickInt(s, "width", wantW), h = pickInt(s, "height", wantH);
-    if (!w || !h) continue;
-    SensorMode mode{{*w, *h}, 0, false, name == "image/jpeg"};
-    if (const GValue* rates = gst_structure_get_value(s, "framerate")) {
-      readRates(rates, request.fps, mode);
-    } else {
-      // With no rate stated, the mode is taken to keep up with the request, but offersFps stays
-      // false, so no rate goes into the caps text.
-      mode.maxFps = request.fps;
-    }
-    modes.push_back(mode);
-    media.push_back(name);
-  }
-  // The modes and media names are copies, so the caps can go before the choice is made.
-  gst_caps_unref(caps);
+  for (const OfferedMode& mode : offered) modes.push_back(mode.sensor);
   auto chosen = FrameGeometry::chooseMode(modes, request, deviceRotation);
   if (!chosen) return {};
-  const SensorMode& mode = modes[*chosen];
-  std::string text = media[*chosen] + ",width=" + std::to_string(mode.size.x) +
-                     ",height=" + std::to_string(mode.size.y);
-  // Naming a rate the device does not offer would make the caps impossible to negotiate.
-  if (mode.offersFps) text += ",framerate=" + std::to_string(request.fps) + "/1";
+  const OfferedMode& mode = offered[*chosen];
+  std::string text = mode.media + ",width=" + std::to_string(mode.sensor.size.x) +
+                     ",height=" + std::to_string(mode.sensor.size.y);
+  // Naming a rate the device does not offer would make the caps impossible to negotiate, so the
+  // device's own fraction is written, not the requested number.
+  if (mode.rate) text += ",framerate=" + mode.rate->text();
   return text;
 }
 
